The skill draw benchmark only times a hero with 30 skills and six weapons. That build shuts every new group out, so 14 candidates remain whether the catalogue has 100 skills or 1000, and the cost of choosing among many candidates is never measured. Please also measure, at both catalogue sizes, a hero early in a run whose offer still includes new groups, for the game's draw against the plain reference and for the reference alone. Each result should report how many candidates the plain rules leave. The existing benchmarks must keep their names, build and target.

The benchmark fixes the hero at one point of a run. kHeldGroups is 15, two levels of each group are held, and both sides are given the weapons "w1" to "w6". That is a hero near the end of a build, and every number the file reports today describes that hero.

The comment inside the reference's filter already says what this means. With six weapons and eight item groups, the weapon test and the item test drop every new group that is not super. What remains is level 3 of the 15 held groups, less super group 10. That makes 14 candidates for 100 skills and the same 14 for 1000, so the larger catalogue only adds records to scan.

This leaves a gap in what the benchmark can tell us. The over_100 counter looks like a statement about how the draw scales, but it only covers scaling of the filter. If gathering candidates or picking among them became slow when there are hundreds of them, neither catalogue size would reveal it. A hero at the start of a run probably meets exactly that case, because few limits have been reached yet.

I want a second build that stays under both limits: three groups at two levels each, which is 6 skills, and two weapons. Groups 1 and 3 are odd and therefore items, so the hero holds two item groups, well below the limit of 6. Group 1 has to be among the held groups, because some catalogue entries need "b1_1" to be owned; starting the held groups at 1 takes care of that.

Two catalogue entries show the difference. "b16_1" is a skill of a new group that is not super. With six weapons, the condition weapons.size() >= 6 holds and the entry is dropped; with two weapons it is false and the entry goes on. "b17_1" is an item of a new group. With eight item groups the item test drops it, and with two item groups it passes.

Counted over the whole catalogue, the early build leaves 85 candidates out of 100 records, because 6 are held and 9 belong to super groups. Out of 1000 records it leaves 895, because 6 are held and 99 belong to super groups. The full build stays at 14 in both cases. So the early build's candidate list grows with the catalogue, which is the property the present setup lacks.

The simplest alternative would be to lower kHeldGroups and the number of weapons. That would trade one blind spot for another and would change what the existing results mean. The full build is still worth timing, since it carries the largest owned sets. I therefore describe the build as a small value, HeroBuild, and pass it to both sides.

I also considered making the build a second benchmark argument. That would change the names under which BM_SkillDraw and BM_SkillDrawBare report, and anyone who filters or compares results by name would lose the match. Separate benchmarks for the early build leave the existing names and arguments alone. The bodies move into shared functions that take the build, so the two variants cannot drift apart in how they measure.

Both sides have to agree on the hero. Today the reference builds its weapon names in a loop while DrawScene::draw spells out the same six in a literal, and only a comment ties the two together. If HeroBuild produces the names, both sides take them from one place. The held groups work the same way: the reference fills its sets from build.groups, and the scene calls addSkill for the same groups and levels.

That has a small effect on the timed region. At present the six strings are constructed from literals on every draw; afterwards the draw copies a vector prepared when the scene is built. battleInput is still called on each draw, so gathering the battle's facts remains part of the measurement. The harness itself does slightly less work, so draw_us for the full build may shift a little without any change in the game code. I accept this, because the literal was never what the benchmark was meant to time.

The medians need care too. g_drawMedian has one slot for the small catalogue and one for the large, and over_100 divides the second by the first. If both builds wrote into the same vector, running the early build on 1000 skills alone after a full run on 100 would divide one hero's time by the other's. Each build therefore gets its own pair of slots, and the counter is still left out when the small run has not happened.

Reporting the number of candidates makes the difference between the builds visible in the output instead of only in a comment. The reference can supply it without a second copy of the filter. Its draw picks without replacement and returns fewer than asked for when both lists run dry, so asking for as many skills as the pool holds returns the candidate count. That call consumes random numbers and removes candidates one by one, so it runs after the timed samples. In the benchmark of the reference alone it runs after the loop.

The count comes from the plain rules, not from the game's own draw. I could ask randomSkills for the whole catalogue as well, but how it behaves with such a large count would first have to be checked, and a benchmark is a poor place to discover that. The target for the early build stays at 2.0, the same as for the full one. I cannot say in advance whether it is met, and reportRatio states the outcome either way.

The things to pin down are the candidate counts: 14 and 14 for the full build, 85 and 895 for the early one. If the catalogue generator or the limits change, these counters move first and show that the scenario no longer means what its comment says. It is also worth checking that BM_SkillDraw and BM_SkillDrawBare still appear with arguments 100 and 1000, and that running only the 1000 case of the early build reports no over_100.

@@ -1,5 +1,7 @@
-// The skill draw on the fixture battle (a hero holding 30 skills and 6 weapons) against the same
-// rules on plain records with their sets built beforehand, for catalogues of n skills.
+// The skill draw on the fixture battle against the same rules on plain records with their sets
+// built beforehand, for catalogues of n skills and two builds of the hero: a full one (30 skills
+// and 6 weapons), which shuts new groups out of the draw, and an early one (6 skills and 2
+// weapons), which leaves them in.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -20,7 +22,28 @@
 using namespace nwbench;
 
 constexpr int kLevels = 3;
-constexpr int kHeldGroups = 15; // two levels each: 30 skills
+constexpr int kHeldLevels = 2; // of each group the hero holds
+
+// What the hero holds during the draws: the first kHeldLevels levels of groups 1 to `groups`, and
+// `weapons` weapons.
+struct HeroBuild {
+    int groups;
+    int weapons;
+
+    // "w1", "w2" and so on: both sides take their weapons from here.
+    std::vector<std::string> weaponNames() const {
+        std::vector<std::string> names;
+        for (int w = 1; w <= weapons; ++w)
+            names.push_back("w" + std::to_string(w));
+        return names;
+    }
+};
+
+// 30 skills, with the limits on weapons and on item groups both reached.
+constexpr HeroBuild kFullBuild{15, 6};
+// 6 skills, below both limits. Group 1 is held, as the catalogue's include lists ask for b1_1.
+constexpr HeroBuild kEarlyBuild{3, 2};
+
 constexpr int kDrawsPerSample = 200;
 constexpr int kSamples = 15;
 
@@ -63,23 +86,25 @@
     // Stays false here, so draw drops every skill marked repeat.
     bool complete = false;
 
-    explicit BareDraw(const std::vector<SkillStruct::sSkill>& list) {
+    BareDraw(const std::vector<SkillStruct::sSkill>& list, const HeroBuild& build) {
         for (const SkillStruct::sSkill& s : list)
             pool.push_back({s.id, s.group, static_cast<int>(s.type), s.weight, s.bSuper, s.bRepeat,
                             s.includeSkill, s.excludeWeapon});
-        for (int g = 1; g <= kHeldGroups; ++g)
-            for (int l = 1; l <= 2; ++l) {
+        for (int g = 1; g <= build.groups; ++g)
+            for (int l = 1; l <= kHeldLevels; ++l) {
                 ownedIds.insert(skillId(g, l));
                 ownedGroups.insert(g);
-                // Odd groups from 1 to 15 make 8 item groups, which is past the limit of 6 that
-                // draw tests.
+                // Odd groups are items: 8 item groups in the full build, which is past the limit
+                // of 6 that draw tests, and 2 in the early one.
                 if (g % 2 == 1) itemGroups.insert(g);
             }
-        // The same six names DrawScene::draw puts into its input, so both sides face a full set of
-        // weapons.
-        for (int w = 1; w <= 6; ++w)
-            weapons.insert("w" + std::to_string(w));
-    }
+        // The same names DrawScene::draw puts into its input, so both sides face the same weapons.
+        for (const std::string& w : build.weaponNames())
+            weapons.insert(w);
+    }
+    // How many skills the rules leave to choose from: a draw of as many as the pool holds runs
+    // both lists dry. It uses up random numbers like any draw, so it belongs outside the timing.
+    size_t candidates() { return draw(static_cast<int>(pool.size())); }
     // Filters the whole pool into held groups (up) and new ones (fresh), then picks by weight
     // without replacement. The lists point into pool, which must not change during a call. Returns
     // fewer than count when both lists run dry.
@@ -101,10 +126,13 @@
                 excluded = excluded || weapons.contains(id);
             if (excluded || ownedIds.contains(s.id)) continue;
             const bool held = ownedGroups.contains(s.group);
-            // With six weapons and eight item groups, this test and the item test below drop every
-            // new group in the catalogue. What remains is level 3 of the 15 held groups, less
-            // super group 10: 14 candidates for n = 100 and for n = 1000 alike, so a larger
-            // catalogue adds scanning, not choices.
+            // With the full build's six weapons and eight item groups, this test and the item test
+            // below drop every new group in the catalogue. What remains is level 3 of the 15 held
+            // groups, less super group 10: 14 candidates for n = 100 and for n = 1000 alike, so a
+            // larger catalogue adds scanning, not choices.
+            // The early build is below both limits and loses only its 6 held skills and the super
+            // groups: 100 - 6 - 9 = 85 candidates for n = 100 and 1000 - 6 - 99 = 895 for n = 1000,
+            // so there the choices grow with the catalogue.
             if (weapons.size() >= 6 && s.type == 0 && !held && !s.super) continue;
             if (s.repeat && !complete) continue;
             if (itemGroups.size() >= 6 && !s.repeat && s.type == 1 && !held) continue;
@@ -142,9 +170,11 @@
 
 struct DrawScene {
     FixtureBattle fixture{"nightwave-skill-bench"};
+    // The build's weapon names, made once so that a draw only copies them.
+    std::vector<std::string> weapons;
     bool ok = false;
 
-    explicit DrawScene(int n) {
+    DrawScene(int n, const HeroBuild& build) : weapons(build.weaponNames()) {
         if (!fixture.started) return;
         // The fixture starts with a battle of its own, which is ended so that the generated
         // catalogue is in place before the next one starts.
@@ -152,15 +182,15 @@
         nwtest::BattleFixture::useSkills(catalogueJson(n));
         ok = fixture.bf->startBattle(nwtest::kBattleMap, nwtest::kBattleHero);
         if (!ok || !GameManager::Inst || !GameManager::Inst->hero) return;
-        for (int g = 1; g <= kHeldGroups; ++g)
-            for (int l = 1; l <= 2; ++l)
+        for (int g = 1; g <= build.groups; ++g)
+            for (int l = 1; l <= kHeldLevels; ++l)
                 GameManager::Inst->hero->addSkill(skillId(g, l));
     }
-    // The battle's facts, with six weapons in the hero's hands.
+    // The battle's facts, with the build's weapons in the hero's hands.
     size_t draw(int count) {
         // Built anew on every draw, so gathering the battle's facts is part of the measured time.
         mgrSkill::DrawInput in = mgrSkill::battleInput();
-        in.weapons = {"w1", "w2", "w3", "w4", "w5", "w6"};
+        in.weapons = weapons;
         const auto out = mgrSkill::randomSkills(in, count, 0, false);
         benchmark::DoNotOptimize(out.data());
         return out.size();
@@ -178,20 +208,23 @@
 
 // Slot 0 keeps the small catalogue's time per draw and slot 1 the large one's. over_100 needs the
 // 100 run earlier in the same process; if only 1000 is run, slot 0 is still 0 and the counter is
-// left out.
+// left out. Each build has slots of its own, so over_100 never compares two builds.
 std::vector<double> g_drawMedian(2, 0);
-
-void BM_SkillDraw(benchmark::State& state) {
+std::vector<double> g_earlyMedian(2, 0);
+
+// The game's draw against the reference, both with the hero's `build`; `medians` are the slots of
+// that build.
+void runSkillDraw(benchmark::State& state, const HeroBuild& build, std::vector<double>& medians) {
     const int n = static_cast<int>(state.range(0));
     std::vector<double> ratios, rule;
     for (auto _ : state) {
-        DrawScene s(n);
+        DrawScene s(n, build);
         if (!s.ok) {
             state.SkipWithError("the fixture battle did not start");
             return;
         }
         // Copied from the list the battle is using, so both sides draw from the same skills.
-        BareDraw b(mgrSkill::skillListInGame);
+        BareDraw b(mgrSkill::skillListInGame, build);
         nwbench::PairedSamples p;
         p.run(
             kSamples, [&] { return drawSeconds([&] { return s.draw(3); }); },
@@ -200,25 +233,48 @@
         ratios = p.ratios;
         state.counters["draw_us"] = median(p.measured) / kDrawsPerSample * 1e6;
         state.counters["bare_us"] = median(p.reference) / kDrawsPerSample * 1e6;
+        // Counted by the reference's rules, after the samples are taken.
+        state.counters["candidates"] = static_cast<double>(b.candidates());
     }
     const double perDraw = median(rule) / kDrawsPerSample;
-    g_drawMedian[n >= 1000 ? 1 : 0] = perDraw;
-    if (n >= 1000 && g_drawMedian[0] > 0) state.counters["over_100"] = perDraw / g_drawMedian[0];
+    medians[n >= 1000 ? 1 : 0] = perDraw;
+    if (n >= 1000 && medians[0] > 0) state.counters["over_100"] = perDraw / medians[0];
     nwbench::reportRatio(state, median(ratios), 2.0);
 }
+
+// The full build: a larger catalogue is more to scan for the same few choices.
+void BM_SkillDraw(benchmark::State& state) {
+    runSkillDraw(state, kFullBuild, g_drawMedian);
+}
 BENCHMARK(BM_SkillDraw)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// The early build: the choices grow with the catalogue.
+void BM_SkillDrawEarly(benchmark::State& state) {
+    runSkillDraw(state, kEarlyBuild, g_earlyMedian);
+}
+BENCHMARK(BM_SkillDrawEarly)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 // The reference alone.
-void BM_SkillDrawBare(benchmark::State& state) {
+void runSkillDrawBare(benchmark::State& state, const HeroBuild& build) {
     std::vector<SkillStruct::sSkill> list;
     std::vector<SkillStruct::FileIssue> issues;
     // Parses the catalogue directly, with no engine or battle, so this benchmark runs on the
     // records alone.
     list = SkillStruct::readSkillFile(catalogueJson(static_cast<int>(state.range(0))), issues);
-    BareDraw b(list);
+    BareDraw b(list, build);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.draw(3));
+    state.counters["candidates"] = static_cast<double>(b.candidates());
+}
+
+void BM_SkillDrawBare(benchmark::State& state) {
+    runSkillDrawBare(state, kFullBuild);
 }
 BENCHMARK(BM_SkillDrawBare)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SkillDrawBareEarly(benchmark::State& state) {
+    runSkillDrawBare(state, kEarlyBuild);
+}
+BENCHMARK(BM_SkillDrawBareEarly)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
